When IDL is read and the caller asks for a type by a name that the library does not find, the error says only that no type has that name. A common cause is a small slip: the module is missing or wrong, the modules are separated by dots as in Java, or a capital letter differs. The IDL then declares the type, but the message gives no hint of it. The error should also name the declared types whose own name matches apart from modules and case, as far as they fit, so that the caller can correct the name without opening the IDL.

When `parse` ends without a type and a name was wanted, it first asks `DDS_TypeLibrary_explain_left_out` for a reason. If the library has none, `parse` writes its own message with the source name and the wanted name, and nothing else. At that point the library still holds every type it accepted, so the scoped name that the caller probably meant is often at hand and simply not used.

Take a source called `weather.idl` that declares `weather::Observation`, and a caller who asks for `Observation`. Under the present lines the error is `weather.idl: no type is named Observation`. That is true, but it reads as if the struct were absent. With the new lines it becomes `weather.idl: no type is named Observation; similar: weather::Observation`. If the caller asks for `Forecast` and nothing of that name exists in any module, the text is the same before and after.

I considered accepting the near match and returning that type. That would be wrong, because two modules may both declare `Point`, and choosing one silently would hand the caller a type with other members. It would also turn a call that fails today into one that succeeds. A hint in the message leaves the result alone: the type is still null, and only the explanation grows. The hint also goes behind the existing wording, so code that looks for the start of the text still finds it.

What counts as similar should be narrow, so that the hint is nearly always right. I compare what stands behind the last separator and ignore the case of letters. The names in the library are scoped with `::`, but `DDS_TypeLibrary_find` also accepts a notation with slashes, and somebody writing Java easily types `weather.Observation`. `simpleName` therefore treats a colon, a slash and a dot alike. An edit distance would catch more misspellings, but it needs a threshold and would sometimes suggest unrelated types, which is too much for an error message.

For the case of letters I do not want `std::tolower`, because its result depends on the process locale, and a JVM probably sets that from the environment. A small function that maps only `A` to `Z` gives the same answer everywhere. That is enough for IDL identifiers, which consist of ASCII letters, digits and underscores. Any other byte is compared as it is.

The buffer needs some care. `DDS_ErrorText` holds 1024 bytes. The source name and the wanted name are each cut to 400 bytes, and the words between them take 19, so the message is at most 819 bytes long and leaves room for 204 more before the NUL. A declared name cut in half would be a bad hint, since the caller may copy it. `appendSimilar` therefore measures the separator and the name first and adds them only if both fit whole. A name that does not fit is passed over, and the loop goes on, because a shorter one may still fit.

Several matches are listed in the order of the library, which is the order of declaration. With `a::Point` and `b::Point` declared and `Point` wanted, the end of the message is `; similar: a::Point, b::Point`. The first name brings the introducing words and each later one a comma, which is why the separator is a variable that changes after the first name is written. Enums and typedefs are listed as well as structs, because a wanted name is looked up among all named types and not only among structs.

Odd names need no special treatment. An empty wanted name, or one that ends in a separator such as `weather::`, has an empty simple name, and no declared type has one, so nothing is added. The call stands only in the branch where a name was wanted, so the message `no struct is declared` does not change. A type that the library left out still gets the library's own explanation, because `parse` returns before it reaches this branch.

The comment above the message says that each name is cut to 400 bytes. That would no longer be true of every name in the text, so it has to say which two are cut and what happens to the others. The comment on `parse` should mention the hint too, since `error` now carries more than the bare reason.

A test should read a text with a module and ask for the type without its module, with dots, and with a capital changed, and expect the full scoped name in the error each time. It should also ask for a name that resembles nothing and expect the old message exactly, and declare the same simple name in two modules and expect both, in order. A last case should use a declared name too long for the remaining room and check that no part of it appears. In all of these the call must still fail as it does today.

@@ -35,6 +35,32 @@
         env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte *>(text));
     }
     return bytes;
+}
+
+/// What stands behind the modules of a name. IDL separates them with "::"; callers may have
+/// written "/" or, as in Java, ".".
+const char *simpleName(const char *name)
+{
+    while (const char *separator = std::strpbrk(name, ":/.")) {
+        name = separator + 1;
+    }
+    return name;
+}
+
+/// The small letter for a capital one of ASCII, anything else as it is. Unlike std::tolower, this
+/// does not depend on the locale of the process.
+char toSmall(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names are the same when modules and the case of letters do not count.
+bool isSimilar(const char *left, const char *right)
+{
+    const char *const first = simpleName(left);
+    const char *const second = simpleName(right);
+    return std::equal(first, first + std::strlen(first), second, second + std::strlen(second),
+                      [](char a, char b) { return toSmall(a) == toSmall(b); });
 }
 
 /// A text that Java passed with its NUL. Owns a copy; null for null, and when memory is short.
@@ -69,6 +95,26 @@
     char *text_ = nullptr;
 };
 
+/// Adds to the message in `error` the declared names that are similar to the one wanted, in the
+/// order of their declaration. A name that does not fit as a whole is passed over.
+void appendSimilar(const DDS_TypeLibrary *library, const char *wanted, DDS_ErrorText &error)
+{
+    size_t length = std::strlen(error.text);
+    const char *separator = "; similar: ";
+    const uint32_t count = DDS_TypeLibrary_get_count(library);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *name = DDS_TypeCode_get_name(DDS_TypeLibrary_get_at(library, i));
+        const size_t room = sizeof error.text - length;
+        const size_t needed = std::strlen(separator) + std::strlen(name);
+        // One byte of the room is for the NUL.
+        if (isSimilar(name, wanted) && needed < room) {
+            std::snprintf(error.text + length, room, "%s%s", separator, name);
+            length += needed;
+            separator = ", ";
+        }
+    }
+}
+
 // Searches from the highest index downwards and stops at the first struct it finds. For a library
 // holding enum, struct A, struct B, enum, that is B.
 const DDS_TypeCode *findLastStruct(const DDS_TypeLibrary *library)
@@ -82,7 +128,8 @@
     return nullptr;
 }
 
-/// The type wanted, or null with the reason in `error`.
+/// The type wanted, or null with the reason in `error`. If no type has the name wanted, the reason
+/// also tells which declared names are similar.
 const DDS_TypeCode *parse(DDS_TypeLibrary *library, const char *source, bool isFile,
                           const char *wanted, DDS_ErrorText &error)
 {
@@ -100,11 +147,13 @@
         DDS_TypeLibrary_explain_left_out(library, wanted, &error)) {
         return nullptr;
     }
-    // When the library has nothing to add, the message is written here instead. Each name is cut
-    // to 400 bytes.
+    // When the library has nothing to add, the message is written here instead. The source name
+    // and the name wanted are cut to 400 bytes each, which leaves room for similar names; those
+    // are never cut.
     if (type == nullptr && wanted != nullptr) {
         std::snprintf(error.text, sizeof error.text, "%.400s: no type is named %.400s", sourceName,
                       wanted);
+        appendSimilar(library, wanted, error);
     } else if (type == nullptr) {
         std::snprintf(error.text, sizeof error.text, "%.400s: no struct is declared", sourceName);
     }
